An error built from one of our fixed `Errc` codes never compares equal to a `std::errc` value, while an error built from errno does. Code that handles both kinds has to test for a timeout twice. We want `err.code()` to equal `std::errc::timed_out` for `Errc::timeout`, `operation_canceled` for `canceled`, `message_size` for `tooBig`, and `protocol_error` for `badFrame`, `badRequest` and `badResponse`. The other fixed errors keep matching no `std::errc` value. Message texts, `is()`, `notExist` and `nothingAtPath` must give the same results as today.

The connector's error codes come in two categories. `fromErrno` puts the errno value into `std::generic_category()`, and the comment there says why: such a code compares equal to `std::errc` values. The fixed errors live in `Category`, which overrides only `name()` and `message()`. For everything else it inherits the behaviour of `std::error_category`, and that is where the two kinds of error part ways.

When a `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for its default error condition and compares the result. The base class answers with the same integer in the same category. For `Errc::timeout` that is a condition in the "zel" category, and a condition in that category can never equal `std::errc::timed_out`, which belongs to the generic category. An ETIMEDOUT from the system passes the comparison and our own "i/o timeout" fails it, although a caller would want to treat them alike.

The hook meant for this is `default_error_condition`, so I override it in `Category`. The alternative is to build the fixed errors with generic codes from the start, but then `Errc::timeout` and a system ETIMEDOUT would share one code, and `is()` could no longer tell them apart. With the override the code keeps its value and its category, and only the question of which portable condition it means gets a better answer.

The next question is where the mapping lives. A second switch beside the one in `message()` would work, but each `Errc` would then be described in two places that can drift apart. I prefer to move the switch out of `message()` into a helper, `traitsOf`, that returns the text and the condition together. An array of rows would also keep them together, but a switch without a default label lets the compiler warn when an enumerator has no case, and I do not want to lose that. `message()` then just returns the text from the helper, with each string kept character for character, because callers and tests compare against them.

I choose the mappings conservatively. `timeout` and `canceled` have exact counterparts in `timed_out` and `operation_canceled`. `tooBig`, "message too big", corresponds to `message_size`. `badFrame`, `badRequest` and `badResponse` all say that the peer's bytes break the protocol, which is what `protocol_error` expresses. For `eof`, `notLocal`, `takenOver` and `headerTooLarge` I find no value that says the same thing. `closed` is tempting to map to `bad_file_descriptor`, but that value usually points to a bug in descriptor handling, so a match would mislead. These five get an empty `std::errc{}`, and the override answers for them with the condition that the base class gives now.

Two examples show the difference. Take `Error(Errc::timeout)` and compare its `code()` with `std::errc::timed_out`. Today the category offers a "zel" condition and the result is false; with the override it offers the generic `timed_out` condition and the result is true. The message is "i/o timeout" both times. Now take `Error(Errc::eof)`: its condition stays in the "zel" category before and after, so it equals no `std::errc` value, and its message is still "EOF".

Integers outside the enum need care, because a category can be asked about any `int`. Today they match no case and yield "unknown error". In `traitsOf` they fall out of the switch to the same text with no condition, so 0 or 99 also keeps its "zel" condition. `default_error_condition` is `noexcept`, so the helper must not throw either; it only returns a pointer to a literal and an enum value, and I mark it `noexcept`.

The other comparisons deserve a check, since the override affects each comparison of a fixed code with a `std::errc`. `notExist` and `nothingAtPath` test for `no_such_file_or_directory` and `not_a_directory`. Callers use them to decide whether a failure can be ignored, so a false match there would hide real errors. No fixed error maps to either value, and I note that beside them so that a later mapping does not break it unnoticed. `is()` compares two error codes, which looks at value and category and never at conditions, so a system ETIMEDOUT still does not count as `Errc::timeout`. Its comment should say so, because the new equality could suggest otherwise. Code elsewhere that already compares with one of the four mapped values will now match the fixed errors too; that is the purpose, but such places still have to be checked.

A test should pin down each of the six mappings and check that the five unmapped errors differ from values such as `timed_out` and `bad_file_descriptor`. It should also confirm that `Error::fromErrno("read", ETIMEDOUT).is(Errc::timeout)` stays false, that `notExist` and `nothingAtPath` are false for every `Errc`, and that the category still returns "unknown error" for 0.

@@ -6,27 +6,45 @@
 namespace zel {
 namespace {
 
-// Maps each Errc to the fixed text that callers and tests compare against; Error(Errc) takes its
-// message from here.
+// What an Errc stands for: its fixed text, and the std::errc value with the same meaning. An empty
+// condition says that no std::errc value fits.
+struct Traits {
+  const char* text;
+  std::errc condition = std::errc{};
+};
+
+// A switch without a default, so the compiler can warn about an Errc that has no case. Values
+// outside the enum, 0 among them, match no case and fall through to "unknown error".
+Traits traitsOf(Errc e) noexcept {
+  switch (e) {
+    case Errc::eof: return {"EOF"};
+    case Errc::timeout: return {"i/o timeout", std::errc::timed_out};
+    case Errc::closed: return {"use of closed network connection"};
+    case Errc::notLocal: return {"not on the local network"};
+    case Errc::tooBig: return {"message too big", std::errc::message_size};
+    case Errc::badFrame: return {"bad frame", std::errc::protocol_error};
+    case Errc::takenOver: return {"connection has been taken over"};
+    case Errc::headerTooLarge: return {"request header too large"};
+    case Errc::badRequest: return {"malformed HTTP request", std::errc::protocol_error};
+    case Errc::badResponse: return {"malformed HTTP response", std::errc::protocol_error};
+    case Errc::canceled: return {"operation canceled", std::errc::operation_canceled};
+  }
+  return {"unknown error"};
+}
+
+// Gives each Errc the fixed text that callers and tests compare against, and its portable
+// condition; Error(Errc) takes its message from here.
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "zel"; }
   std::string message(int ev) const override {
-    // Values outside the enum, 0 among them, match no case and fall through to "unknown error".
-    switch (static_cast<Errc>(ev)) {
-      case Errc::eof: return "EOF";
-      case Errc::timeout: return "i/o timeout";
-      case Errc::closed: return "use of closed network connection";
-      case Errc::notLocal: return "not on the local network";
-      case Errc::tooBig: return "message too big";
-      case Errc::badFrame: return "bad frame";
-      case Errc::takenOver: return "connection has been taken over";
-      case Errc::headerTooLarge: return "request header too large";
-      case Errc::badRequest: return "malformed HTTP request";
-      case Errc::badResponse: return "malformed HTTP response";
-      case Errc::canceled: return "operation canceled";
-    }
-    return "unknown error";
+    return traitsOf(static_cast<Errc>(ev)).text;
+  }
+  // Lets an Errc code compare equal to the std::errc value that means the same, as errno codes do.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    const std::errc condition = traitsOf(static_cast<Errc>(ev)).condition;
+    if (condition == std::errc{}) return {ev, *this};
+    return std::make_error_condition(condition);
   }
 };
 
@@ -58,7 +76,7 @@
   std::string message(op);
   message.append(": ").append(reason);
   // The generic category lets the code compare equal to std::errc values such as
-  // no_such_file_or_directory.
+  // no_such_file_or_directory. Errc codes do so through Category::default_error_condition.
   return Error(std::error_code(err, std::generic_category()), std::move(message));
 }
 
@@ -70,11 +88,13 @@
   return Error(cause.code(), std::move(message), std::make_shared<const Error>(cause));
 }
 
+// No Errc may map to the conditions tested here and in nothingAtPath: callers ignore such errors.
 bool notExist(const Error& err) { return err.code() == std::errc::no_such_file_or_directory; }
 
 bool nothingAtPath(const Error& err) { return notExist(err) || err.code() == std::errc::not_a_directory; }
 
 bool Error::is(Errc e) const {
+  // Compares codes, not conditions, so an ETIMEDOUT from the system is not Errc::timeout here.
   // Checks this error first, then each cause in turn. A default Error has an empty code and no
   // cause, so it matches nothing.
   for (const Error* p = this; p != nullptr; p = p->cause()) {
